In the canvas ordering UI test, the popup and the three elements that must leave no draw item are each created, given an image and sometimes switched off in one long nested statement. Make each step readable, with the reason for each omission beside its element, and keep the scene the same.

The popup and the elements "Hidden", "Off" and "Clear" are each set up in one statement. A test::UiElement call with six arguments sits inside AddImage, whose colour comes only after the whole inner call. For "Hidden" and "Off" the part that matters then follows at the far right: gameObject().SetActive(false) for one, enabled(false) for the other. The comment above gives the three reasons in order, so a reader has to match them to the statements by position. "Hidden" is also roundabout, because it goes from the object to its Image and back through gameObject() to deactivate the object it started from.

I give each element a named reference, as the front canvas already has with front. UiElement returns the GameObject, so hidden.SetActive(false) can be called directly. For "Off" I keep AddImage(off, glm::vec4(1)).enabled(false), because there the returned Image really is what gets disabled, and the call is short once the element has a name. A helper that builds an element and its image together would shorten the code further, but it would hide the difference between deactivating an object and disabling a component, which is what these cases are about. The shared comment keeps only the common expectation, and each reason moves to the line that causes it.

The scene must come out the same. "Hidden" gets a white Image on an object whose activeSelf() is false, under the present lines and under the new ones. "Clear" gets the colour (1, 1, 1, 0) both ways, and the popup is still 200 by 200 reference pixels and red. The elements are still created in the same order under the same parents, and all of this happens before scene.Start(), so no component wakes at a different moment.

No new case is needed. The test's existing checks on the collected items probably pin the count already, so an element that lost its switch-off would show up as an extra item.

@@ -39,7 +39,8 @@
   // so only sortingOrder can give the expected result.
   auto& front = scene.CreateObject("Front");
   front.AddComponent<engine::Canvas>().sortingOrder = 1;
-  AddImage(test::UiElement(scene, "Popup", front.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200}), glm::vec4(1, 0, 0, 1));
+  auto& popup = test::UiElement(scene, "Popup", front.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200});
+  AddImage(popup, glm::vec4(1, 0, 0, 1));
 
   auto& back = scene.CreateObject("Back");
   back.AddComponent<engine::Canvas>();
@@ -50,11 +51,14 @@
   auto& text = label.AddComponent<engine::Text>();
   text.text = "Hi";
   text.fontSize = 60.0f;
-  // This element and the next two must leave no item, each for another reason: an inactive object,
-  // a disabled component and a colour with zero alpha.
-  AddImage(test::UiElement(scene, "Hidden", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10}), glm::vec4(1)).gameObject().SetActive(false);
-  AddImage(test::UiElement(scene, "Off", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10}), glm::vec4(1)).enabled(false);
-  AddImage(test::UiElement(scene, "Clear", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10}), glm::vec4(1, 1, 1, 0));
+  // This element and the next two must leave no item, each for another reason.
+  auto& hidden = test::UiElement(scene, "Hidden", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  AddImage(hidden, glm::vec4(1));
+  hidden.SetActive(false);  // an inactive object
+  auto& off = test::UiElement(scene, "Off", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  AddImage(off, glm::vec4(1)).enabled(false);  // a disabled component
+  auto& clear = test::UiElement(scene, "Clear", panel.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
+  AddImage(clear, glm::vec4(1, 1, 1, 0));  // a colour with zero alpha
   scene.Start();
 
   // The height is what y is flipped with: the panel covers 0 to 50 from the bottom, which becomes
